IniGetBool and IniGetNextBool treat white space around a value inconsistently. With the key "Flag=", the entry "Flag= 1" is stored as true, but "Flag= 0" and "Flag= Yes" are refused, and so is "No" followed by a blank. A caller then silently keeps its default. The truth words should be accepted with white space before or after them, while other unknown values stay refused.

read_bool makes two attempts at a value. It first asks decimal_not_zero, which reads like atoi and so skips leading white space, and it then compares the value with the words in kTruthWords. That second step passes the raw value to compare_no_case, so a single blank on either side is enough to make the comparison fail. The two steps therefore disagree about the same kind of text: a non-zero number may have blanks around it, but a zero or a word may not.

Such blanks can reach this function through the documented interface. A key that ends in "=" returns the rest of the entry untouched, so "Flag= 0" yields " 0". With the present lines, " 1" stores 1 and returns true, while " 0" falls through, matches no word and returns false with `*out` unchanged. A caller that starts with a default of 1 then keeps 1, although the settings file says 0. In the same way "No " is refused, and "1 " is accepted because the digit decides it. With the new lines, " 0" and "No " both store 0 and return true, and " 1" and "1 " still store 1.

I put the word lookup into its own helper, find_truth_word, which steps over leading white space, shortens the length past trailing white space and compares only what remains. compare_no_case takes string views, so a pointer and a length are enough; the entry text must not be changed, and no copy is needed. Trimming in FindNextKey instead would be wrong, because a key with its "=" is meant to give the rest as it stands, and the string getters hand that text to callers. Adding padded spellings to the table would cover only some combinations. I use is_space for both ends, so the lookup follows the same notion of white space as decimal_not_zero.

The accepted set grows only by white space at the two ends. "00" still matches nothing, and so do "maybe" and "No way", because the words are still compared in full. A value of white space alone shrinks to length 0, which equals none of the words, so it stays refused; the check on `length > 0` keeps the trimming loop from reading before the text. Numbers keep their precedence, because decimal_not_zero still runs first. The public description speaks of the whole value being one of the words, so it should probably mention the surrounding white space at some point.

A test should use the key "Flag=" on " 0", " Yes" and "No ", and check both the return value 1 and the stored number. It should also cover a tab as the blank and the "Next" form. For the refusals, it should check that " 00", " maybe" and a blank-only value return 0 and leave a preset output unchanged.

@@ -54,6 +54,21 @@
   // The marker overlays the list's tail field, not a whole Node: use it only as a position and for
   // its null `next`.
   return reinterpret_cast<Node*>(&section->entries.list.tail);
+}
+
+// The entry of kTruthWords that `value` spells, leaving aside white space before and after it; null
+// when it spells none of them.
+const TruthWord* find_truth_word(const char* value) {
+  while (is_space(*value))
+    ++value;
+  // The value lies inside the entry's text and must not be changed, so its end is cut off by length.
+  size_t length = std::strlen(value);
+  while (length > 0 && is_space(value[length - 1]))
+    --length;
+  for (const TruthWord& truth : kTruthWords) {
+    if (tarsio::detail::compare_no_case({value, length}, truth.word) == 0) return &truth;
+  }
+  return nullptr;
 }
 
 // What atoi would read: optional white space, optional sign, digits. Only whether the number is 0
@@ -111,18 +126,16 @@
 
 bool read_bool(const char* value, int32_t* out) {
   // Numbers come first, so "2" or "-1" is true without being in the table. "0" falls through and
-  // matches there, while "00" matches nothing and is refused with `*out` unchanged.
+  // matches there, while "00" matches nothing and is refused with `*out` unchanged. Neither step
+  // minds white space around the value: a key with its '=' gives " 0" for "Flag= 0".
   if (decimal_not_zero(value)) {
     *out = 1;
     return true;
   }
-  for (const TruthWord& truth : kTruthWords) {
-    if (tarsio::detail::compare_no_case(value, truth.word) == 0) {
-      *out = truth.value;
-      return true;
-    }
-  }
-  return false;
+  const TruthWord* truth = find_truth_word(value);
+  if (truth == nullptr) return false;
+  *out = truth->value;
+  return true;
 }
 
 }  // namespace
